The smoke tests leave several awkward inputs unchecked, so a regression there could go unnoticed. A puff born after rejected calls is counted, but its position is not looked at. The check after an emitter's pause passes even when no smoke appears at the new place, and the full-list check looks at the count alone. Please pin down NaN calls in the middle of a slide, two distant emitters fed in the same frame, new smoke reaching a full list, and puffs standing still while the time scale is 0. The existing checks must stay as strict as they are.

The existing smoke tests mostly count puffs, and a count says little about the inputs most likely to go wrong. In the bad-input test, the code confirms that the list is empty, emits once at the origin with intensity 0.05 and expects a size of 1. That single puff could sit at a NaN position and the test would still pass.

A NaN position is a realistic failure here. `SmokeParticles.h` shows that each source keeps a `last` position and a fraction of a puff in `owed`. If a rejected call ever wrote its point into that state, the next good call could place puffs from it. I therefore want the test to look at where the puff is, as well as at how many there are.

Take a puff at (NaN, 0, 0). Under the present lines the size is 1, so the expectation holds. With the new check, `glm::length` of that position is NaN, and `EXPECT_LT(NaN, 1.0f)` is false, so the test fails as it should. A sound puff passes, because the default `spread` is 0.25 m and even an offset of that size on all three axes stays under half a metre. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The same concern applies to a source that is already running, which is the more natural case for a sliding tyre. The new test feeds 30 frames, makes one call with a NaN position and one with a NaN intensity, and checks that the count has not moved. It then feeds 30 more frames. At 45 puffs per second, 60 frames at intensity 1 should give about 45 puffs, so a tolerance of 2 covers the rounding, and every puff must lie near the origin.

Several of these cases need the same question answered: how many puffs are around a given x. I put that in the fixture as `CountNear`, which counts puffs less than 5 m away along X. A NaN coordinate fails the comparison and is counted nowhere, so comparing the sum of the counts with the list size exposes bad puffs too. The 5 m margin matches the bounds of 5 and 45 that the gap check already uses for emitters at 0 and 50.

The gap check has a blind spot of its own. It loops over the puffs and requires each x to be below 5 or above 45. If the emitter stayed silent after the pause, all the puffs would be old ones near 0, or there would be none, and the loop would still pass. I keep that loop as it is, then step a frame and feed ten more frames at x = 50. At least one puff must then be near 50, and none may lie outside the two places. I prefer this to demanding a puff from the single `Emit` call, because ten frames at 45 puffs per second come to about 7 puffs whatever fraction the source starts with.

In the same test, `minZ` and `maxZ` are the extremes that the puffs reach along the path, and the check next to them uses only `between`. The emitter moves from z = 0 to z = 1 with no spread, so I bound the extremes at -0.5 and 1.5. The half metre leaves room for any small drift over two frames, while a puff thrown well past either end is caught.

Two emitters in one frame are a separate edge. The header promises that `source` keeps each one's rate and path apart. If the sources were mixed up, alternating calls at x = 0 and x = 50 would look like one emitter jumping 50 m back and forth, and puffs would be strewn between them. The new test uses intensity 1 for one source and 0.5 for the other over 60 frames, so it expects about 45 and 23 puffs, with none elsewhere. Different intensities also reveal a rate leaking from one source to the other.

The quality test feeds four sources for 120 frames at intensity 2. That would be about 720 puffs against the low level's limit of 300, so the list is certainly full, and the current expectation compares only its size with the limit. An implementation that dropped every new puff once full would satisfy that, yet a car starting to slide would then show no smoke. The header's `replaceNext` member is described as the puff a full list replaces next, so replacement is the intended behaviour. I first check that nothing is near x = 50, feed a fifth source there, and then require the size to be unchanged and some puffs to have arrived.

Pausing is the last case. The header says that the puffs simulate on scaled time, while frames are still drawn at scale 0. The new test copies the puffs, sets the scale to 0 and steps for twice the average lifetime. It expects the same number of puffs with the same ages and heights. Ageing on real time would empty the list or change the ages. The scale then goes back to 1 and the puffs must be gone after their life, which shows that they were only held.

The rise test divides by the list size after 30 more frames. If the puffs had died early, `laterHeight` would become 0 divided by 0, and the failure would report a NaN comparison instead of the real cause. An assertion that the list is not empty, placed before the average, gives a readable failure and loosens nothing.

`CountNear` relies on `std::count_if`, so `<algorithm>` becomes a direct include, which also serves the `std::min` and `std::max` calls used for the path extremes. `engine/core/Time.h` is included for the scale. I leave infinite values and a NaN start velocity out, because the header does not say what should happen to them, and a test should not settle that by guessing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/render/GraphicsQuality.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -29,6 +31,13 @@
             smoke->Emit(from + step * static_cast<float>(i), intensity, Vec3(0.0f), source);
             StepFrames(1);
         }
+    }
+    /// How many puffs lie less than 5 m from `x` along the X axis; a puff at NaN is near nothing.
+    int CountNear(float x) const {
+        const auto& puffs = smoke->Particles();
+        return static_cast<int>(std::count_if(puffs.begin(), puffs.end(), [x](const SmokeParticles::Particle& p) {
+            return std::abs(p.position.x - x) < 5.0f;
+        }));
     }
     SmokeParticles* smoke = nullptr;
 };
@@ -58,7 +67,23 @@
     EXPECT_TRUE(smoke->Particles().empty());
     // A single frame of sliding still shows one puff.
     smoke->Emit({0, 0, 0}, 0.05f);
-    EXPECT_EQ(smoke->Particles().size(), 1u);
+    ASSERT_EQ(smoke->Particles().size(), 1u);
+    // The rejected calls left nothing behind: the puff is at the emit point, give or take the spread.
+    EXPECT_LT(glm::length(smoke->Particles().front().position), 1.0f);
+}
+
+TEST_F(Smoke, BadInputDuringASlideIsSkipped) {
+    smoke->lifetime = 100.0f;  // none die during the count
+    Feed(30, 1.0f);
+    const std::size_t before = smoke->Particles().size();
+    smoke->Emit({std::nanf(""), 0, 0}, 1.0f);
+    smoke->Emit({0, 0, 0}, std::nanf(""));
+    EXPECT_EQ(smoke->Particles().size(), before);
+    // The slide goes on at its rate, and no puff is placed from the bad point.
+    Feed(30, 1.0f);
+    const int total = static_cast<int>(smoke->Particles().size());
+    EXPECT_NEAR(total, 45, 2);
+    EXPECT_EQ(CountNear(0.0f), total);
 }
 
 TEST_F(Smoke, PuffsRiseSpreadAndAreGoneAfterTheirLife) {
@@ -69,6 +94,7 @@
     for (const auto& p : smoke->Particles()) startHeight += p.position.y;
     startHeight /= static_cast<float>(smoke->Particles().size());
     StepFrames(30);
+    ASSERT_FALSE(smoke->Particles().empty());
     float laterHeight = 0.0f;
     for (const auto& p : smoke->Particles()) laterHeight += p.position.y;
     laterHeight /= static_cast<float>(smoke->Particles().size());
@@ -89,6 +115,9 @@
     int between = 0;
     for (const auto& p : smoke->Particles()) between += p.position.z > 0.2f && p.position.z < 0.8f;
     EXPECT_GT(between, 0);
+    // None is thrown past the ends of the path.
+    EXPECT_GT(minZ, -0.5f);
+    EXPECT_LT(maxZ, 1.5f);
 
     // After a pause the emitter does not draw a trail across to where it is now.
     smoke->Clear();
@@ -96,13 +125,53 @@
     StepSeconds(1.0);
     smoke->Emit({50, 0, 0}, 1.0f);
     for (const auto& p : smoke->Particles()) EXPECT_TRUE(p.position.x < 5.0f || p.position.x > 45.0f) << p.position.x;
+    // Going on there, it does smoke at the new place.
+    StepFrames(1);
+    Feed(10, 1.0f, {50, 0, 0});
+    EXPECT_GT(CountNear(50.0f), 0);
+    EXPECT_EQ(CountNear(0.0f) + CountNear(50.0f), static_cast<int>(smoke->Particles().size()));
+}
+
+TEST_F(Smoke, SourcesInTheSameFrameKeepTheirOwnRateAndPath) {
+    smoke->lifetime = 100.0f;  // none die during the count
+    for (int i = 0; i < 60; ++i) {
+        smoke->Emit({0, 0, 0}, 1.0f, Vec3(0.0f), 0);
+        smoke->Emit({50, 0, 0}, 0.5f, Vec3(0.0f), 1);
+        StepFrames(1);
+    }
+    EXPECT_NEAR(CountNear(0.0f), 45, 2);
+    EXPECT_NEAR(CountNear(50.0f), 23, 2);
+    // No trail joins the two.
+    EXPECT_EQ(CountNear(0.0f) + CountNear(50.0f), static_cast<int>(smoke->Particles().size()));
 }
 
 TEST_F(Smoke, QualityLevelCapsThePuffs) {
     engine::GraphicsQuality::SetLevel(0);
     smoke->lifetime = 100.0f;
     for (int source = 0; source < 4; ++source) Feed(120, 2.0f, Vec3(static_cast<float>(source), 0, 0), Vec3(0.0f), source);
-    EXPECT_EQ(smoke->Particles().size(), static_cast<std::size_t>(engine::GraphicsQuality::Settings(0).maxSmokeParticles));
+    const auto cap = static_cast<std::size_t>(engine::GraphicsQuality::Settings(0).maxSmokeParticles);
+    EXPECT_EQ(smoke->Particles().size(), cap);
+    // A full list still shows new smoke, in place of puffs it holds.
+    EXPECT_EQ(CountNear(50.0f), 0);
+    Feed(10, 2.0f, {50, 0, 0}, Vec3(0.0f), 4);
+    EXPECT_EQ(smoke->Particles().size(), cap);
+    EXPECT_GT(CountNear(50.0f), 0);
+}
+
+TEST_F(Smoke, PausedTimeHoldsThePuffsStill) {
+    Feed(10, 1.0f);
+    const auto before = smoke->Particles();  // a copy
+    ASSERT_FALSE(before.empty());
+    engine::Time::SetScale(0.0f);
+    StepSeconds(smoke->lifetime * 2.0);
+    ASSERT_EQ(smoke->Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(smoke->Particles()[i].age, before[i].age);
+        EXPECT_EQ(smoke->Particles()[i].position.y, before[i].position.y);
+    }
+    engine::Time::SetScale(1.0f);
+    StepSeconds(smoke->lifetime * 1.3 + 0.1);
+    EXPECT_TRUE(smoke->Particles().empty());
 }
 
 TEST_F(Smoke, DoesNotShiftTheGamesRandomSequence) {
